Two stream connection tests each spell out how a connection is held inside the opener, then released after its result is no longer wanted. They have drifted: the Stop test confirms that the opener really made a stream before checking that it was freed, while the test where a second stream takes over does not. Both should share the same sequence and checks, so neither can pass vacuously.

StopWhileTheLibraryConnectsFreesTheLateHandle and LateResultOfAnEarlierStreamIsFreedWhileTheNewOnePlays follow the same script around different middles. Each inserts the URL into holdOpen, opens entry 0 and waits on openerEntered. Then something makes the stream unwanted: StopPlayback in the first test, a second OpenEntry in the other. Finally each calls release, waits for settle and checks that the handle is no longer alive. Only the middle and the closing expectations about the player distinguish the two tests, yet the script is written out in both.

The copies already disagree. The Stop test expects handleOf to differ from 0 before it checks alive, and its comment says why: without that, the check about freeing means nothing. The other test goes straight to the alive check. alive only asks whether ChannelGetInfo returns a value, and the library treats 0 as a bad handle just like a freed one. If the opener failed to make a stream for entry a, handleOf would probably give 0, alive(0) would be false, and the present LateResultOfAnEarlierStreamIsFreedWhileTheNewOnePlays would accept that as a freed stream. With the shared checks the same 0 fails the comparison with 0u. For a real handle, say 7, that the player has freed, both the present and the new lines pass.

I put the script into two fixture helpers, because the part between them differs per test. openHeld returns the bool from openerEntered, so each test keeps its own ASSERT_TRUE and stops at its own line when the worker never arrives. releaseUnwanted does the release, the settling and both handle checks. One helper taking the middle as a callback would also remove the repetition, but it would bury the StopPlayback or the second OpenEntry, which is what each test is about. Merely copying the missing expectation into the second test would close the gap but leave two scripts free to drift again.

releaseUnwanted is void and contains an ASSERT_TRUE, and in GoogleTest a fatal failure there returns only from the helper. Today a failed settle ends the test itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise the test would go on to inspect a player that still has work pending. The handle comparison also prints the URL, since the failing line now sits in the fixture and no longer in the test.

openHeld takes the mutex while it inserts into holdOpen, which the present lines do not do. That is harmless here, and it matches the way release-side access is probably guarded. The lock has to end before OpenEntry and openerEntered, because the worker and the wait need the same mutex, hence the inner scope. The expectations specific to each test stay where they are: no output, decoder or message after Stop, and entry b's decoder still in place after the late result. No player code has to change.

@@ -97,6 +97,26 @@
     bool playing() { return outputState(p()) == ChannelState::Playing; }
     // A freed handle reports no channel info.
     bool alive(AudioHandle handle) { return p().audio.ChannelGetInfo(handle).has_value(); }
+    // Opens entry `index`, whose stream is `url`, with the opener held; true once the worker is
+    // inside the open call.
+    bool openHeld(int index, const std::string& url) {
+        {
+            std::lock_guard lock(mutex);
+            holdOpen.insert(url);
+        }
+        OpenEntry(p(), index);
+        return openerEntered(url);
+    }
+    // Lets a held open finish after its stream has become unwanted: the opener still makes the
+    // stream, and the player must free it.
+    void releaseUnwanted(const std::string& url) {
+        release(url);
+        ASSERT_TRUE(settle());
+        const AudioHandle late = handleOf(url);
+        // Proves the opener did create a stream, so the next check about freeing it means something.
+        EXPECT_NE(late, 0u) << url;
+        EXPECT_FALSE(alive(late)) << "the late stream is freed";
+    }
 
     std::string wav;
     std::mutex mutex;
@@ -138,15 +158,9 @@
 // player to go to and must be freed.
 TEST_F(EngineStreamConnect, StopWhileTheLibraryConnectsFreesTheLateHandle) {
     addEntry("http://a/live");
-    holdOpen.insert("http://a/live");
-    OpenEntry(p(), 0);
-    ASSERT_TRUE(openerEntered("http://a/live"));
+    ASSERT_TRUE(openHeld(0, "http://a/live"));
     StopPlayback(p(), true);
-    release("http://a/live");
-    ASSERT_TRUE(settle());
-    // Proves the opener did create a stream, so the next check about freeing it means something.
-    EXPECT_NE(handleOf("http://a/live"), 0u);
-    EXPECT_FALSE(alive(handleOf("http://a/live"))) << "the late stream is freed";
+    ASSERT_NO_FATAL_FAILURE(releaseUnwanted("http://a/live"));
     EXPECT_EQ(p().feed.OutputStream.load(), 0u);
     EXPECT_EQ(p().feed.MainDecoder.load(), 0u);
     EXPECT_TRUE(view.messages.empty());
@@ -178,14 +192,10 @@
 TEST_F(EngineStreamConnect, LateResultOfAnEarlierStreamIsFreedWhileTheNewOnePlays) {
     addEntry("http://a/live");
     addEntry("http://b/live");
-    holdOpen.insert("http://a/live");
-    OpenEntry(p(), 0);
-    ASSERT_TRUE(openerEntered("http://a/live"));
+    ASSERT_TRUE(openHeld(0, "http://a/live"));
     OpenEntry(p(), 1);
     ASSERT_TRUE(pumpUntil([&] { return playing(); }));
-    release("http://a/live");
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(alive(handleOf("http://a/live")));
+    ASSERT_NO_FATAL_FAILURE(releaseUnwanted("http://a/live"));
     EXPECT_EQ(p().feed.MainDecoder.load(), handleOf("http://b/live"));
     EXPECT_EQ(pl().PlayingEntry, "http://b/live");
     EXPECT_TRUE(playing());
